The ICMP packet tests build IPv4 headers without options, so the packets they expect to be accepted all carry a 20-byte header. IPv4 allows up to 40 bytes of options, and a parser that assumed a fixed 20-byte header would still pass. Please cover headers with options, from the smallest options field to the largest, both for a received packet and for the header quoted inside a time exceeded message. Packets cut short inside the options must be refused. The tests should also check which bytes come back as the ICMP part, not just how many.

IPv4Header is the helper that produces the hand-built IPv4 headers for the packet tests. It always allocates 20 bytes and always writes 0x45 into the first byte, which means version 4 and a header length of five 32-bit words. An IPv4 header may be longer than that: the length field goes up to 15 words, so up to ten words of options can sit between the destination address and the payload. The helper has no way to express such a header today.

This matters because the header length decides where the ICMP message starts. The accepted packet in IPv4HeaderIsCheckedBeforeUse has a 20-byte header followed by 8 ICMP bytes, and the test checks only that the returned span has size 8. A parser that validated the length field but then always skipped 20 bytes would satisfy that. So would one that returned the wrong 8 bytes of the packet. The parser most likely handles both correctly already, since the packet functions are declared as working on untrusted input whose lengths are checked before use. The weakness is that these assertions would not notice if it stopped doing so.

The 0x4f case does touch a longer header, but only as a rejection: it claims 60 bytes in a 28-byte packet. It shows that an oversized length is refused, not that a valid long header is skipped correctly. It is also far from the limit. I add 0x48 next to it, which claims 32 bytes and is the shortest header length that does not fit in 28. I leave 0x47 out on purpose. It makes the header fill the packet exactly and leaves no ICMP bytes, and the declared contract does not say clearly whether that gives an empty span or nothing.

For the helper I add a trailing optionWords parameter that defaults to 0. Existing calls keep compiling and get the same bytes, because 0x45 plus 0 is still 0x45 and the size is still 20. Counting in words rather than bytes fits the header length field, which cannot express a header that is not a multiple of four bytes, so a caller cannot ask for a misaligned one. The other way would be to patch the first byte and insert bytes by hand in each test, as withLen does for broken packets. For valid packets that would repeat the same arithmetic in two tests, and it is easy to get wrong.

The option bytes are filled with 1, the no-operation option, so the header is well formed and not just long. The value also helps detection. If a parser wrongly started reading at byte 20, it would find 1 where the ICMP type belongs, and 1 is not the echo request type 8. Zero would be a worse filler, because it equals the IPv4 echo reply type.

With optionWords set to 1, the first byte becomes 0x46, the header is 24 bytes, and a packet with 8 ICMP bytes is 32 bytes long. The correct result is the 8 bytes from offset 24. A parser fixed at 20 would return 12 bytes beginning with four ones, and the comparison with icmpPart fails. With the present helper, the same call can only describe a 0x45 header, where offset 20 happens to be right.

With optionWords set to 10, the first byte is 0x4f and the header is 60 bytes, the longest the field can describe. I test 1 and 10 because they are the two ends of the range, and the values between them add nothing new. For both I also cut the packet one byte before the end of its header, at 23 and 59 bytes. Both lengths are above the 20-byte minimum, so a check against the minimum alone is not enough to refuse them.

The same question arises a second time inside ICMP error messages. A time exceeded message carries an 8-byte error header, then the IPv4 header of the packet that caused it, then the start of that packet's payload. If the quoted header has options, the quoted identifier and sequence move by the same amount. I therefore build that message with 1 and with 10 option words and check type, identifier, sequence and destination.

The truncation checks there matter most for the ten-word case. The full message is 76 bytes. Cut to 75 it lacks the last byte of the quoted sequence, and cut to 67 it ends inside the quoted options. Both still leave far more than 28 bytes after the error header, so a parser that only required 20 plus 8 quoted bytes would read the wrong data or run past the end. Both cuts must give no result.

I keep the size assertion in IPv4HeaderIsCheckedBeforeUse and add a comparison of the contents after it, so the plain 20-byte header is pinned as precisely as the longer ones. These tests only work on byte vectors, so they need no socket, privilege or namespace and have no reason to skip.

@@ -29,11 +29,13 @@
 using vyn::testutil::NetNS;
 
 std::vector<std::uint8_t> IPv4Header(std::uint8_t proto, std::size_t total, std::array<std::uint8_t, 4> src,
-                                     std::array<std::uint8_t, 4> dst) {
+                                     std::array<std::uint8_t, 4> dst, std::size_t optionWords = 0) {
   // 0x45 means version 4 with a 5-word, 20-byte header; TTL 64 goes at byte 8, the protocol at
-  // byte 9 and the addresses at 12 and 16, and the header checksum is left zero.
-  std::vector<std::uint8_t> h(20);
-  h[0] = 0x45;
+  // byte 9 and the addresses at 12 and 16, and the header checksum is left zero. Up to 10 words of
+  // options may follow the 20 bytes; they raise the header length and hold no-operation options (1).
+  std::vector<std::uint8_t> h(20 + 4 * optionWords);
+  h[0] = static_cast<std::uint8_t>(0x45 + optionWords);
+  std::fill(h.begin() + 20, h.end(), std::uint8_t{1});
   h[2] = static_cast<std::uint8_t>(total >> 8);
   h[3] = static_cast<std::uint8_t>(total);
   h[8] = 64;
@@ -96,6 +98,7 @@
   auto inner = icmp::ICMPOfIPv4(good);
   ASSERT_TRUE(inner.has_value());
   EXPECT_EQ(inner->size(), 8u);
+  EXPECT_EQ(std::vector<std::uint8_t>(inner->begin(), inner->end()), icmpPart);
 
   // Rewrites the version/IHL byte and the protocol and truncates or extends the packet, each call
   // breaking one precondition.
@@ -109,10 +112,28 @@
   EXPECT_FALSE(icmp::ICMPOfIPv4(withLen(0x45, 1, 19)).has_value());   // shorter than a header
   // 0x4f asks for a 60-byte header in a 28-byte packet.
   EXPECT_FALSE(icmp::ICMPOfIPv4(withLen(0x4f, 1, 28)).has_value());   // header length beyond the packet
+  // 0x48 asks for 32 bytes, the shortest header that does not fit in 28.
+  EXPECT_FALSE(icmp::ICMPOfIPv4(withLen(0x48, 1, 28)).has_value());   // header length just beyond the packet
   // 0x44 gives a 16-byte header, below the 20-byte minimum.
   EXPECT_FALSE(icmp::ICMPOfIPv4(withLen(0x44, 1, 28)).has_value());   // header length below the minimum
   EXPECT_FALSE(icmp::ICMPOfIPv4(withLen(0x65, 1, 28)).has_value());   // not IPv4
   EXPECT_FALSE(icmp::ICMPOfIPv4(withLen(0x45, 17, 28)).has_value());  // UDP
+}
+
+TEST(ICMPPacket, IPv4HeaderOptionsAreSkipped) {
+  const std::vector<std::uint8_t> icmpPart = {0, 0, 0xbe, 0xef, 0, 1, 0, 2};
+  // One word is the smallest options field; ten words give the longest header, 60 bytes.
+  for (std::size_t words : {1u, 10u}) {
+    SCOPED_TRACE(words);
+    const std::size_t headerLen = 20 + 4 * words;
+    auto packet = IPv4Header(1, headerLen + icmpPart.size(), {1, 1, 1, 1}, {2, 2, 2, 2}, words);
+    packet.insert(packet.end(), icmpPart.begin(), icmpPart.end());
+    auto inner = icmp::ICMPOfIPv4(packet);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(inner->begin(), inner->end()), icmpPart);
+    // Longer than the 20-byte minimum, but the options are incomplete.
+    EXPECT_FALSE(icmp::ICMPOfIPv4(std::span(packet).first(headerLen - 1)).has_value());
+  }
 }
 
 TEST(ICMPPacket, QuotedEchoOfErrorMessages) {
@@ -149,6 +170,30 @@
   // the 8 quoted ICMP bytes.
   for (std::size_t cut : {7u, 8u + 19u, 8u + 20u + 7u}) {
     EXPECT_FALSE(icmp::ParseQuotedEchoV4(std::span(msg).first(cut)).has_value()) << cut;
+  }
+}
+
+TEST(ICMPPacket, QuotedHeaderOptionsAreSkipped) {
+  auto echo = icmp::BuildEcho(4, 0xabcd, 42, std::vector<std::uint8_t>{1, 2, 3, 4});
+  for (std::size_t words : {1u, 10u}) {
+    SCOPED_TRACE(words);
+    const std::size_t headerLen = 20 + 4 * words;
+    // The 8-byte error header, the quoted IPv4 header with its options, 8 bytes of the request.
+    std::vector<std::uint8_t> msg = {icmp::kTimeExceededV4, 0, 0, 0, 0, 0, 0, 0};
+    auto quoted = IPv4Header(1, headerLen + echo.size(), {10, 0, 0, 1}, {10, 9, 9, 9}, words);
+    msg.insert(msg.end(), quoted.begin(), quoted.end());
+    msg.insert(msg.end(), echo.begin(), echo.begin() + 8);
+
+    auto q = icmp::ParseQuotedEchoV4(msg);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->type, icmp::kTimeExceededV4);
+    EXPECT_EQ(q->id, 0xabcd);
+    EXPECT_EQ(q->seq, 42);
+    EXPECT_EQ(q->innerDestination, (std::array<std::uint8_t, 4>{10, 9, 9, 9}));
+    // One cut ends inside the options, the other one byte short of the 8 quoted ICMP bytes.
+    for (std::size_t cut : {8 + headerLen - 1, msg.size() - 1}) {
+      EXPECT_FALSE(icmp::ParseQuotedEchoV4(std::span(msg).first(cut)).has_value()) << cut;
+    }
   }
 }
 
